The result overlay's tests style the paragraphs of a run alike: leading text, one pair of colours per run, and a translation for every paragraph. Centred text, paragraphs with colours of their own and a paragraph that stays untranslated therefore have no rendering test, although real captures mix all three. Cover them in settled pictures, and also check that a paragraph after an untranslated one still waits for its own turn to appear. Tests that need one special paragraph should state only what is special about it, without weakening any existing check.

The fixture's `paint` turns a list of texts into one `StyledBlock` per placeholder. Every block it makes gets the same background, the same `ink`, the same font size and `TextAlignmentHint::leading`. That suits tests about geometry or timing, but it means a run painted through `paint` is uniform and always complete. A view that read the first paragraph's colours for every patch would draw the same picture from such a run.

Tests that need something special already go around `paint`. The clear-area test builds a whole `StyledBlock` by hand in order to set `clearArea`, and the bold test spells out two complete blocks so that the last field of one can be `true`. In both, the one interesting value sits among six or seven ordinary ones, and the bold test must also name `Rect::null()` just to reach the flag.

The overlay promises more than these tests exercise. A block carries its own background, foreground and alignment, and the model's `update` accepts an absent entry for a paragraph that is not painted, while the others keep their paragraph's id. Three behaviours follow that a user would notice at once if they broke: centred headings, paragraphs on differently coloured panels, and a paragraph left in its source language.

I first want a small way to say "paragraph n, translated, ordinary in every other respect". A fixture member, `translated`, takes the paragraph's index, the text, a font size and a background, and returns a `StyledBlock` at the placeholder's rectangle. Its defaults are those of `paint`, 14 and `paper`, so `paint` can build its list from it and there is a single definition of an ordinary paragraph.

The alternative is to give `paint` more parameters, such as an alignment and a foreground. I reject it because those would still apply to the whole list, and the new tests need paragraphs that differ within one run. A list of per-paragraph option structs would work, but `StyledBlock` already is that struct. Returning one by value and letting the test assign a field is shorter and reads as what is special.

With the helper in place, the clear-area test starts from `translated(0, u"Hi"_s)` and then assigns `clearArea` as it does today. The placeholder was made with `Rect(100, 50, 300, 20)`, so the block has the same rectangle, size 14, `paper` and `ink` as before. The bold test takes paragraph 1 at size 16 and sets `bold`. Its `clearArea` stays at the struct's default, which is the null rectangle that it passes explicitly today.

The test about frames painting only what moves also lists three blocks by hand, yet they are exactly what `paint` produces for "Uno", "Dos" and "Tres" with its defaults. A plain `paint` call says so. The blocks that reach the model are equal field by field, so the regions it expects stay valid.

For colours, I put an ordinary paragraph above one with background {0.2, 0.2, 0.4} and white text. I choose 0.2 and 0.4 because they are exactly 51 and 102 out of 255, so the expected pixel does not hang on how a half is rounded. The sampled points, (160, 39) and (160, 119), lie in the 2 pt of padding above each rectangle, where no glyph is drawn. There the first must equal `paperColor` and the second `QColor(51, 51, 102)`.

The text colour needs a looser check, because antialiased glyph edges are blends and I do not want to fix how the rasteriser mixes them. I count pixels that are past halfway from the background to the text in the red component. On paper, red goes from about 230 down to about 25, so below 128 counts as text. On the dark patch it goes from 51 up to 255, so above 153 counts. More than 20 such pixels in each rectangle shows that each text has its own colour; dark `ink` on the dark patch would give a count of zero in the second.

For alignment, the same word goes into two rectangles of the same size, once leading and once centred. I collect the columns that contain ink in each. The leading word must start within 4 pixels of x = 20. The middle of the centred word must be within 3 pixels of the rectangle's middle, which is x = 170. The tolerances leave room for the side bearings of the first and last glyphs, which differ between fonts.

A concrete case shows what this catches. Suppose the word is 80 pixels wide in the test font. Drawn centred, it covers roughly x = 130 to 210 and its middle is 170. If the alignment were dropped on the way, it would cover roughly 20 to 100 with a middle of 60, which is 110 pixels off. No present check in the bold test would notice, since that one compares only amounts of ink. The new test also compares the two widths within 2 pixels, so a centred word that lost a letter would fail too.

For the untranslated paragraph, I give the model the first and third of three paragraphs and `std::nullopt` for the second. After the texts settle, every pixel of the area the second patch would cover, `Rect(18, 58, 304, 34)`, must have alpha 0, so that the original shows through. The neighbouring patches end at y = 42 and begin at y = 108, so they cannot interfere, while ink in both neighbours proves that the rest of the run was painted.

The same run can pin the order of appearance. The delay belongs to the paragraph's id at 0.06 s per step, so the third paragraph, id 2, waits 0.12 s. At 0.11 s it must hold no ink. If ids were renumbered over the gap, it would wait only 0.06 s and would already be 0.05 s into its appearance, so some ink would probably be there. I move the clock in one step of 0.11, which keeps the moment clearly before 0.12.

All of this stays in rendered images and a manual clock, so the new tests do not depend on a window being shown or on event delivery. I leave the signal about shown texts out of them, because it depends on real paint events and is a separate matter. What remains to check is the font used on the build machines: the thresholds of 20 pixels and 3 or 4 columns should be generous for an eleven-letter word at size 16, but they rest on that estimate.

@@ -47,13 +47,21 @@
         view->resize(int(display.width()), int(display.height()));
     }
 
+    // Paragraph `index` translated, ordinary in every way: a test sets what is special about its own.
+    StyledBlock translated(qsizetype index, const QString& text, double fontSize = 14,
+                           RGBColor background = paper) const
+    {
+        return StyledBlock{model->placeholders()[index].rect, text, background, ink, fontSize,
+                           TextAlignmentHint::leading};
+    }
+
+    // Every paragraph translated, all in one style.
     void paint(const QList<QString>& texts, double fontSize = 14, RGBColor background = paper)
     {
-        QList<std::optional<StyledBlock>> styled;
+        QList<std::optional<StyledBlock>> blocks;
         for (qsizetype i = 0; i < texts.size(); ++i)
-            styled.append(StyledBlock{model->placeholders()[i].rect, texts[i], background, ink, fontSize,
-                                      TextAlignmentHint::leading});
-        model->update(styled);
+            blocks.append(translated(i, texts[i], fontSize, background));
+        model->update(blocks);
     }
 
     QImage render() const
@@ -95,7 +103,7 @@
 TEST_F(ResultView, APatchStopsShortOfARuleBesideItsParagraph)
 {
     make({Rect(100, 50, 300, 20)});
-    StyledBlock block{Rect(100, 50, 300, 20), u"Hi"_s, paper, ink, 14, TextAlignmentHint::leading};
+    StyledBlock block = translated(0, u"Hi"_s);
     block.clearArea = Rect(92, 49, 309, 29); // a rule at x = 401, another at y = 48
     model->update({block});
     clock->run(1);
@@ -105,6 +113,32 @@
     for (const QPoint p : {QPoint(401, 60), QPoint(250, 48), QPoint(97, 60)})
         EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
     EXPECT_EQ(model->patchRect(model->blocks().first()), Rect(98, 49, 303, 23));
+}
+
+// Paragraphs of one run lie on different backgrounds: each patch and each text has its own colour,
+// here dark on light above light on dark.
+TEST_F(ResultView, EachParagraphIsPaintedInItsOwnColours)
+{
+    const Rect day(20, 40, 300, 30), night(20, 120, 300, 30);
+    make({day, night});
+    const QString text = u"Descripción"_s;
+    StyledBlock inverted = translated(1, text, 16, RGBColor{0.2, 0.2, 0.4});
+    inverted.foreground = RGBColor{1, 1, 1};
+    model->update({translated(0, text, 16), inverted});
+    clock->run(1);
+    const QImage image = render();
+    // In the padding above each paragraph, where no text comes.
+    EXPECT_EQ(image.pixel(160, 39), paperColor);
+    EXPECT_EQ(image.pixel(160, 119), QColor(51, 51, 102).rgba());
+    // Pixels more than halfway from the background's red to the text's.
+    int darkOnDay = 0, lightOnNight = 0;
+    for (int y = 0; y < int(day.height()); ++y)
+        for (int x = int(day.minX()); x < int(day.maxX()); ++x) {
+            darkOnDay += qRed(image.pixel(x, int(day.minY()) + y)) < 128;
+            lightOnNight += qRed(image.pixel(x, int(night.minY()) + y)) > 153;
+        }
+    EXPECT_GT(darkOnDay, 20);
+    EXPECT_GT(lightOnNight, 20);
 }
 
 // A paragraph keeps the foot of its last line where the next paragraph's patch, which reaches 2 pt
@@ -155,13 +189,42 @@
     const Rect regular(20, 40, 300, 30), bold(20, 120, 300, 30);
     make({regular, bold});
     const QString text = u"Descripción"_s;
-    model->update({StyledBlock{regular, text, paper, ink, 16, TextAlignmentHint::leading},
-                   StyledBlock{bold, text, paper, ink, 16, TextAlignmentHint::leading, Rect::null(), true}});
+    StyledBlock heavy = translated(1, text, 16);
+    heavy.bold = true;
+    model->update({translated(0, text, 16), heavy});
     clock->run(1);
     const QImage image = render();
     const int regularInk = inkIn(image, regular);
     EXPECT_GT(regularInk, 50);
     EXPECT_GT(inkIn(image, bold), regularInk * 5 / 4);
+}
+
+// A centred paragraph's text sits on the middle of its rectangle, a leading one's at the left edge.
+TEST_F(ResultView, CentredTextSitsOnItsParagraphsAxis)
+{
+    const Rect leading(20, 40, 300, 30), centred(20, 120, 300, 30);
+    make({leading, centred});
+    const QString text = u"Descripción"_s;
+    StyledBlock heading = translated(1, text, 16);
+    heading.alignment = TextAlignmentHint::center;
+    model->update({translated(0, text, 16), heading});
+    clock->run(1);
+    const QImage image = render();
+    const auto inkColumns = [&](const Rect& rect) {
+        QList<int> columns;
+        for (int x = int(rect.minX()); x < int(rect.maxX()); ++x)
+            if (inkIn(image, Rect(x, rect.minY(), 1, rect.height())) > 0)
+                columns.append(x);
+        return columns;
+    };
+    const QList<int> left = inkColumns(leading);
+    const QList<int> middle = inkColumns(centred);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(middle.isEmpty());
+    // The tolerances leave room for the glyphs' side bearings.
+    EXPECT_NEAR(left.first(), leading.minX(), 4);
+    EXPECT_NEAR((middle.first() + middle.last() + 1) / 2.0, centred.midX(), 3);
+    EXPECT_NEAR(middle.last() - middle.first(), left.last() - left.first(), 2);
 }
 
 // The texts arrive together and appear one paragraph after another: 0.06 s apart, capped at 0.36 s.
@@ -196,6 +259,27 @@
     make(rects);
     paint(texts);
     EXPECT_EQ(inkAt(clock->now()), done);
+}
+
+// A paragraph that got no translation is not painted, so its original shows; the one after it still
+// waits for its own turn, not for the missing one's.
+TEST_F(ResultView, AnUntranslatedParagraphIsLeftBareAndKeepsItsTurn)
+{
+    const QList<Rect> rects{Rect(20, 10, 300, 30), Rect(20, 60, 300, 30), Rect(20, 110, 300, 30)};
+    make(rects);
+    model->update({translated(0, u"Uno"_s), std::nullopt, translated(2, u"Tres"_s)});
+    clock->advance(0.11);
+    EXPECT_EQ(inkIn(render(), rects[2]), 0) << "paragraph 2 waits 0.12 s";
+    clock->run(1);
+    const QImage image = render();
+    EXPECT_GT(inkIn(image, rects[0]), 0);
+    EXPECT_GT(inkIn(image, rects[2]), 0);
+    const Rect bare(18, 58, 304, 34); // where the patch of paragraph 1 would be
+    int painted = 0;
+    for (int y = int(bare.minY()); y < int(bare.maxY()); ++y)
+        for (int x = int(bare.minX()); x < int(bare.maxX()); ++x)
+            painted += qAlpha(image.pixel(x, y)) != 0;
+    EXPECT_EQ(painted, 0);
 }
 
 // A result left on screen costs nothing once its texts are in, even while something else on screen
@@ -356,9 +440,7 @@
     EXPECT_EQ(paintedAfterFrame(), QRegion(area(rects[0])) + area(rects[1]) + area(rects[2]));
 
     // The first paragraph is whole once the third still appears: only the third is painted again.
-    model->update({StyledBlock{rects[0], u"Uno"_s, paper, ink, 14, TextAlignmentHint::leading},
-                   StyledBlock{rects[1], u"Dos"_s, paper, ink, 14, TextAlignmentHint::leading},
-                   StyledBlock{rects[2], u"Tres"_s, paper, ink, 14, TextAlignmentHint::leading}});
+    paint({u"Uno"_s, u"Dos"_s, u"Tres"_s});
     QCoreApplication::processEvents();
     for (int i = 0; i < 31; ++i) // 0.45 s and a frame: the first one's appearance is over
         paintedAfterFrame();
